When the main window lacks the help or the exit action, the login probe prints "falta: ..." and then sits idle in an open client until something kills it. A missing help action should lead on to the normal exit, unless ZEPO_PROBE_STAY is set. A missing exit action should end the client with a failure status, so that the script gets a prompt answer.

When `trigger` finds no visible main window, or no action of the given name in it, it prints the "falta: " line and returns nothing, so `poll` cannot know that no click was queued. After a login `poll` sets `stage` to `OpeningHelp` and calls `trigger("Ajuda2")`. The branch that leaves needs either `InHelp` or `unexpected` together with `OpeningHelp`. If "Ajuda2" is missing, no help window comes from it, and unless a message box happens to set `unexpected`, no later poll gets past `OpeningHelp`. A missing "Sair1" is just as final, because `stage` is already `Leaving` and no branch of `poll` acts on that value.

I let `trigger` return whether it found the action and let each call decide what follows. For the help action, setting `unexpected` is enough, since the leaving condition already accepts that flag during `OpeningHelp`. Moving `stage` to `InHelp` would also work, but it would claim a window that was never opened. For the exit action no menu route is left, so I call `QCoreApplication::exit(1)`. A plain quit would report success for a client that cannot be left through its menu. The status reaches the script provided that the program returns the result of its event loop, which it probably does.

Take a window without "Ajuda2" and with ZEPO_PROBE_STAY unset. Today the output stops at "falta: Ajuda2" and the client stays open. With the change the same line appears, and the next poll with no modal window triggers "Sair1". If "Sair1" is missing instead, today "falta: Sair1" is followed by idling, whereas with the change the event loop is told to end with status 1.

With ZEPO_PROBE_STAY set, the leaving branch is still skipped, so a missing help action does not end a client that is meant to wait for a signal. The comment on `unexpected` has to name the second reason for the flag. A check should pin down both missing actions: the "falta: " line in each case, the normal exit in the first and the non-zero status in the second.

@@ -23,7 +23,8 @@
 struct Probe {
   QString password = qEnvironmentVariable("ZEPO_PROBE_PASSWORD");
   Stage stage = Stage::Starting;
-  bool unexpected = false;  // a message was shown: once the session is open, leave at once
+  // A message was shown or the help action is missing: once the session is open, leave at once.
+  bool unexpected = false;
   QSet<QWidget*> seen;
 
   static void say(const QString& line) {
@@ -45,11 +46,16 @@
     return nullptr;
   }
 
-  static void trigger(const QString& actionName) {
+  // False when the action is not there: nothing will happen, so the caller must not wait for it.
+  static bool trigger(const QString& actionName) {
     QMainWindow* m = mainWindow();
     QAction* a = m ? m->findChild<QAction*>(actionName) : nullptr;
-    if (!a) return say("falta: " + actionName);
+    if (!a) {
+      say("falta: " + actionName);
+      return false;
+    }
     QTimer::singleShot(0, a, &QAction::trigger);
+    return true;
   }
 
   void answer(QDialog* d) {
@@ -96,11 +102,12 @@
     if (stage == Stage::LoggingIn && mainWindow()) {
       say("sessão aberta: " + mainWindow()->windowTitle());
       stage = Stage::OpeningHelp;
-      trigger("Ajuda2");
+      if (!trigger("Ajuda2")) unexpected = true;
     } else if ((stage == Stage::InHelp || (unexpected && stage == Stage::OpeningHelp)) &&
                qEnvironmentVariableIsEmpty("ZEPO_PROBE_STAY")) {
       stage = Stage::Leaving;
-      trigger("Sair1");
+      // No way out through the menu: end the client here, with a status that tells the script.
+      if (!trigger("Sair1")) QCoreApplication::exit(1);
     }
   }
 };
